The tests for the trace form of settings build application-control settings with a single rule only, so nothing pins down how the size limit treats several rules or a long list of rules. Secrets more than one any-structure deep, lookups that fail while looking for secrets, and failures of the JSON services underneath the trace form also need coverage, including which trace lines a tracer limited to certain levels receives. This text ends up in traces, so a regression could leak a password or bloat the log. Please extend the tests to cover these outcomes; existing checks must stay.

The starting point is the helper AppControlSettings. It resizes blackListRules to exactly 1 and takes just the number of principals for that rule. Every size check built on it therefore asks one question: is this single inner list too long? It cannot express two lists that are each acceptable, a long list of rules, or a large list that sits behind a small one.

Those are the shapes in which a container walk most easily goes wrong. A walk that adds up the elements of all inner lists, one that measures only inner lists, and one that looks into only the first rule would all be hard to notice with a single rule. The limit, kTraceDumpContainerLimit, is 500 in the header that declares the trace form, and its comment speaks of a container of more than 500 elements. I read that as a limit for each container separately.

I therefore give the building work to AppControlRules, which takes one principal count for each rule, and let AppControlSettings call it with a vector of one element. Existing calls keep their signature and get the same structure as before. Adding an overload of AppControlSettings itself would be possible, but a call with a braced single number could then match both overloads, so a separate name is safer.

Two inputs show the difference. With AppControlSettings(h, 501), the present helper makes one rule with 501 principals, and the new one makes the same. With the counts 300 and 300, which the present helper cannot build, the settings hold 600 principals in all, yet no list exceeds 500, so I expect a full dump. With the counts 1 and 501, the second rule alone must turn the text into kLargeContainerText.

For the list of rules I test both sides of the boundary: 500 rules with one principal each are dumped, and 501 are not. Checking that the dump starts with a brace would be weak here, because a shortened dump passes it as well. Occurrences counts the filled allowPrincipals lists instead, so the expected values are 2 for the pair of rules and 500 for the long list. Every rule gets a principal so that the counted text can only come from a list that the test filled.

The size check has a scope too. The header says that it applies to application-control settings directly or inside a task. The test for other structures shows this with a Holder full of numbers, but not with a Holder whose any member holds real application-control settings. I add that case with 501 principals and expect a dump that names serid 3111062818. It marks the border between looking into a task and looking into anything at all.

A failing walk deserves the same treatment inside a task. When the rule descriptor cannot be looked up, the direct case already expects CheckResultFailedException and an empty trace. I expect the same exception type and no trace line when a task holds the settings. I leave the source line out of the new case, since the direct case pins it down already.

On the secrets side, the risk is a search that stops after one step. I nest a task in a list element of a Holder, and that Holder in another task, with proxy settings innermost. The result must be kSensitiveDataText, and the password must not appear in any trace line. The same nesting around a harmless leaf must be dumped, otherwise a search that simply gave up at some depth and answered yes would pass too.

Two smaller cases belong next to it. Proxy settings without any password filled in are hidden as well, because the decision rests on the structure and not on its value. A Holder whose nested leaf cannot be looked up must produce the notice itself. The lines just above that place check only that MayHoldSensitiveData answers true, and the text that reaches the trace is what matters in the end. I use a fresh Host there, so that the prepared failure cannot influence other checks.

I also want to know that the trace form leaves the caller's settings alone in all three outcomes: hidden, skipped and dumped. I take LiveBlocks and RefCount after the structures are built and compare them after the three calls. I do not compare AllocCount, because I have no statement that the walks never borrow memory for a moment, and a test should not promise more than the code does.

The failures of the JSON services are checked on ToJson, but not through the trace form. With the serializer set to fail after two fields and a leaf whose number is 5, the trace form should return the partial text with number and flag and no closing brace, and the level 500 line should name iid 0x7e5a0001. This follows if the trace form passes on what ToJson returns, which is probably so.

The notices have to come before any of that work. With IJsonFormatFactory unregistered, proxy settings and 501 principals must still give their notices, and no level 500 line may appear. A plain leaf in the same Host then gives empty text, and so does a task around a leaf. For the task, the line must carry 0x4ab9be17, the serid of the outer structure, because the task is what is being dumped. That number is what someone reading the log would search for.

Tracers do not always accept every level, and the host tracer can be limited with AcceptLevels. One failure writes an exception line and a level 500 line, so I run the same failing call three times: with only level 500 accepted, with only kException accepted, and with no level accepted. The line count should go to 1, then to 2, and then stay at 2. The text is empty each time. This differs from a missing tracer, where the failure path throws GetInterfaceException, and I add the trace form to that last check as well.

Three small builders keep all this readable: NumberedLeaf, ProxySettings and TaskHolding. TaskHolding takes the settings by value and moves them in, which is why the utility header is needed. The existing tests keep their own set-up, since rewriting them would only blur what each of them checks. What I rely on without a direct statement is the closing of a held any-structure right after its value, which I use in the exact text of a task with a leaf. The comment in the task test describes it as an object with its serid and its value, so this is a fair expectation.

@@ -5,11 +5,14 @@
  * the text, then look at the trace lines, reports and allocator counts left behind. Failures are
  * set up beforehand in the provider, serializer or writer factory, or by unregistering an
  * interface. ToJson answers them with empty or partial text and trace lines, which needs a
- * registered tracer, while a failing container walk throws.
+ * registered tracer, while a failing container walk throws. The form for the trace is checked for
+ * the same failures, and for notices that are due to something several levels down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report_recorder.h"
 #include "meta/meta_info.h"
@@ -32,15 +35,46 @@
     return &psc::SchemaTraits<psc::EnterpriseApplicationControl::Settings>::descriptor;
 }
 
-// Application-control settings whose one rule allows `principals` principals.
-zul::any_struct_t AppControlSettings(Host& h, std::size_t principals) {
+// Application-control settings with one rule for each element of `principals`, which gives the
+// number of principals that the rule allows.
+zul::any_struct_t AppControlRules(Host& h, const std::vector<std::size_t>& principals) {
     zul::any_struct_t settings(AppControlDescriptor(), h.allocator.get());
     auto& s = *static_cast<psc::EnterpriseApplicationControl::Settings*>(settings.get());
-    // A single rule keeps the outer list far below the limit, so the number of principals alone
-    // decides the outcome.
-    s.blackListRules.value.resize(1);
-    s.blackListRules.value[0].allowPrincipals.resize(principals);
+    s.blackListRules.value.resize(principals.size());
+    for (std::size_t i = 0; i < principals.size(); ++i)
+        s.blackListRules.value[i].allowPrincipals.resize(principals[i]);
     return settings;
+}
+
+// Application-control settings whose one rule allows `principals` principals. A single rule keeps
+// the outer list far below the limit, so the number of principals alone decides the outcome.
+zul::any_struct_t AppControlSettings(Host& h, std::size_t principals) {
+    return AppControlRules(h, std::vector<std::size_t>(1, principals));
+}
+
+// A structure without secrets and without containers.
+zul::any_struct_t NumberedLeaf(Host& h, std::uint32_t number) {
+    zul::any_struct_t leaf(&meta_test::kLeaf, h.allocator.get());
+    auto& l = *static_cast<meta_test::Leaf*>(leaf.get());
+    l.number = number;
+    l.text = zul::string16_t(u"plain");
+    return leaf;
+}
+
+// Proxy settings that hold the password hunter2.
+zul::any_struct_t ProxySettings(Host& h) {
+    zul::any_struct_t proxy(&meta_test::kProxy, h.allocator.get());
+    static_cast<meta_test::Proxy*>(proxy.get())->userPassword.value = zul::string16_t(u"hunter2");
+    return proxy;
+}
+
+// A task that holds `settings`, which are moved into it.
+zul::any_struct_t TaskHolding(Host& h, const char* name, zul::any_struct_t settings) {
+    zul::any_struct_t task(&meta_test::kTask, h.allocator.get());
+    auto& t = *static_cast<meta_test::Task*>(task.get());
+    t.name = zul::string8_t(name);
+    t.settings = std::move(settings);
+    return task;
 }
 
 // Compares whole lines at one trace level, so a changed prefix or number format counts as missing.
@@ -48,6 +82,14 @@
     for (const auto& line : h.tracer->Texts(level))
         if (line == text) return true;
     return false;
+}
+
+// Counts a part of a dump, so a test can tell a complete list from a shortened one.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Searches for a part of a line at all levels, which suits a check that a text was traced nowhere.
@@ -114,6 +156,26 @@
               meta::helpers::kLargeContainerText);
 }
 
+TEST(SerializeSettingsForTrace, ApplicationControlContainersAreMeasuredOneByOne) {
+    Host h;
+    const std::string filledList = "\"allowPrincipals\":[{";
+    // 600 principals in all, but neither of the two lists is over the limit.
+    std::string dumped = Text(meta::helpers::SerializeSettingsForTrace(h.sl(), AppControlRules(h, {300, 300})));
+    EXPECT_EQ(Occurrences(dumped, filledList), 2u);
+
+    // The list of rules is a container too and has the same limit.
+    dumped = Text(
+        meta::helpers::SerializeSettingsForTrace(h.sl(), AppControlRules(h, std::vector<std::size_t>(500, 1))));
+    EXPECT_EQ(Occurrences(dumped, filledList), 500u);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(
+                  h.sl(), AppControlRules(h, std::vector<std::size_t>(501, 1)))),
+              meta::helpers::kLargeContainerText);
+
+    // The walk may not stop after the first rule.
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), AppControlRules(h, {1, 501}))),
+              meta::helpers::kLargeContainerText);
+}
+
 TEST(SerializeSettingsForTrace, ApplicationControlInsideTheTaskStructure) {
     Host h;
     zul::any_struct_t task(&meta_test::kTask, h.allocator.get());
@@ -142,6 +204,13 @@
     t.settings.reset();
     EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), task)),
               "{\"name\":\"app control task\",\"settings\":null}");
+}
+
+TEST(SerializeSettingsForTrace, TaskIsDumpedTogetherWithItsSettings) {
+    Host h;
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), TaskHolding(h, "leaf task", NumberedLeaf(h, 5)))),
+              "{\"name\":\"leaf task\",\"settings\":{\"serid\":2119827457,\"value\":"
+              "{\"number\":5,\"flag\":true,\"text\":\"plain\"}}}");
 }
 
 // The container walk has no handler: an element that the host does not describe fails the call.
@@ -162,6 +231,15 @@
     EXPECT_EQ(h.tracer->LineCount(), 0u);
 }
 
+// A task around the settings changes nothing about that.
+TEST(SerializeSettingsForTrace, WalkFailuresInsideATaskLeaveItToo) {
+    Host h;
+    h.provider->FailFind(psc::SchemaTraits<psc::EnterpriseApplicationControl::Rule>::kSerid, 0x80000abc);
+    const zul::any_struct_t task = TaskHolding(h, "app control task", AppControlSettings(h, 1));
+    EXPECT_THROW(meta::helpers::SerializeSettingsForTrace(h.sl(), task), zul::CheckResultFailedException);
+    EXPECT_EQ(h.tracer->LineCount(), 0u);
+}
+
 TEST(SerializeSettingsForTrace, OtherStructuresAreDumpedHoweverLarge) {
     Host h;
     zul::any_struct_t holder(&meta_test::kHolder, h.allocator.get());
@@ -170,6 +248,13 @@
     static_cast<meta_test::Holder*>(holder.get())->numbers.resize(2000);
     const std::string dumped = Text(meta::helpers::SerializeSettingsForTrace(h.sl(), holder));
     EXPECT_EQ(dumped.rfind("{\"signedNumber\":0,", 0), 0u);
+
+    // The check looks into a task, but not into other structures that hold application-control
+    // settings.
+    static_cast<meta_test::Holder*>(holder.get())->any = AppControlSettings(h, 501);
+    const std::string withSettings = Text(meta::helpers::SerializeSettingsForTrace(h.sl(), holder));
+    EXPECT_NE(withSettings.find("\"any\":{\"serid\":3111062818,\"value\":{"), std::string::npos);
+    EXPECT_EQ(Occurrences(withSettings, "\"allowPrincipals\":[{"), 1u);
 }
 
 TEST(SerializeSettingsForTrace, StructuresThatKeepPasswordsAreHidden) {
@@ -208,6 +293,56 @@
     // The holder has a nested leaf, whose lookup now fails. The failure is turned into the
     // cautious answer true and not thrown, unlike in the container walk.
     EXPECT_TRUE(meta::helpers::MayHoldSensitiveData(h.sl(), plain));
+}
+
+TEST(SerializeSettingsForTrace, SecretsAreFoundThroughSeveralLevels) {
+    Host h;
+    // A task holds a structure with a list, whose element is another task with the innermost
+    // settings.
+    const auto nest = [&h](zul::any_struct_t innermost) {
+        zul::any_struct_t holder(&meta_test::kHolder, h.allocator.get());
+        auto& anys = static_cast<meta_test::Holder*>(holder.get())->anys;
+        anys.resize(1);
+        anys[0] = TaskHolding(h, "inner task", std::move(innermost));
+        return TaskHolding(h, "outer task", std::move(holder));
+    };
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), nest(ProxySettings(h)))),
+              meta::helpers::kSensitiveDataText);
+    EXPECT_FALSE(AnyLineContains(h, "hunter2"));
+
+    // The depth alone is no reason to hide anything.
+    const std::string dumped = Text(meta::helpers::SerializeSettingsForTrace(h.sl(), nest(NumberedLeaf(h, 5))));
+    EXPECT_NE(dumped.find("\"name\":\"inner task\",\"settings\":{\"serid\":2119827457,\"value\":{\"number\":5,"),
+              std::string::npos)
+        << dumped;
+
+    // Proxy settings are hidden even while no password is set.
+    const zul::any_struct_t unfilled(&meta_test::kProxy, h.allocator.get());
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), unfilled)), meta::helpers::kSensitiveDataText);
+}
+
+TEST(SerializeSettingsForTrace, StructuresThatCannotBeLookedIntoAreHidden) {
+    Host h;
+    h.provider->FailFind(meta_test::kLeafSerid, zul::eNotFound);
+    const zul::any_struct_t holder(&meta_test::kHolder, h.allocator.get());
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), holder)), meta::helpers::kSensitiveDataText);
+}
+
+// Whichever text comes out, the settings still belong to the caller and are unchanged.
+TEST(SerializeSettingsForTrace, LeavesTheSettingsToTheCaller) {
+    Host h;
+    const zul::any_struct_t proxy = ProxySettings(h);
+    const zul::any_struct_t large = AppControlSettings(h, 501);
+    const zul::any_struct_t leaf = NumberedLeaf(h, 5);
+    const std::size_t blocks = h.allocator->LiveBlocks();
+    const std::uint32_t refs = h.allocator->RefCount();
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), proxy)), meta::helpers::kSensitiveDataText);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), large)), meta::helpers::kLargeContainerText);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), leaf)),
+              "{\"number\":5,\"flag\":true,\"text\":\"plain\"}");
+    EXPECT_EQ(h.allocator->LiveBlocks(), blocks);
+    EXPECT_EQ(h.allocator->RefCount(), refs);
+    EXPECT_EQ(Text(static_cast<meta_test::Proxy*>(proxy.get())->userPassword.value), u"hunter2");
 }
 
 TEST(ToJson, NoFormatFactoryGivesEmptyTextAndTwoTraceLines) {
@@ -264,6 +399,52 @@
     EXPECT_EQ(h.tracer->Texts(500).size(), 2u);
 }
 
+TEST(SerializeSettingsForTrace, SerializerFailureLeavesThePartialText) {
+    Host h;
+    h.serializer->FailAfterFields(2, 0x80000321);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), NumberedLeaf(h, 5))),
+              "{\"number\":5,\"flag\":true");
+    EXPECT_TRUE(HasLine(h, 500, "meta::helpers::ToJson: problem serialization for iid:0x7e5a0001"));
+}
+
+// The notices are decided before any JSON is written, so they do not depend on the JSON services.
+TEST(SerializeSettingsForTrace, NoticesNeedNoFormatFactory) {
+    Host h;
+    h.locator->Unregister(zul::iid::IJsonFormatFactory);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), ProxySettings(h))),
+              meta::helpers::kSensitiveDataText);
+    EXPECT_EQ(Text(meta::helpers::SerializeSettingsForTrace(h.sl(), AppControlSettings(h, 501))),
+              meta::helpers::kLargeContainerText);
+    EXPECT_TRUE(h.tracer->Texts(500).empty());
+
+    // A dump does need the factory. For a task the trace names the task and not what it holds.
+    EXPECT_TRUE(meta::helpers::SerializeSettingsForTrace(h.sl(), NumberedLeaf(h, 5)).empty());
+    EXPECT_TRUE(HasLine(h, 500, "meta::helpers::ToJson: problem serialization for iid:0x7e5a0001"));
+    EXPECT_TRUE(
+        meta::helpers::SerializeSettingsForTrace(h.sl(), TaskHolding(h, "leaf task", NumberedLeaf(h, 5))).empty());
+    EXPECT_TRUE(HasLine(h, 500, "meta::helpers::ToJson: problem serialization for iid:0x4ab9be17"));
+}
+
+// A tracer that is registered but does not take a level only loses that line.
+TEST(SerializeSettingsForTrace, FailureLinesFollowTheLevelsOfTheTracer) {
+    Host h;
+    h.locator->Unregister(zul::iid::IJsonFormatFactory);
+    const zul::any_struct_t leaf = NumberedLeaf(h, 5);
+    h.tracer->AcceptLevels({500});
+    EXPECT_TRUE(meta::helpers::SerializeSettingsForTrace(h.sl(), leaf).empty());
+    EXPECT_EQ(h.tracer->LineCount(), 1u);
+    EXPECT_EQ(h.tracer->Texts(500).size(), 1u);
+
+    h.tracer->AcceptLevels({zul::trace_level::kException});
+    EXPECT_TRUE(meta::helpers::SerializeSettingsForTrace(h.sl(), leaf).empty());
+    EXPECT_EQ(h.tracer->LineCount(), 2u);
+    EXPECT_EQ(h.tracer->Texts(zul::trace_level::kException).size(), 1u);
+
+    h.tracer->AcceptLevels({});
+    EXPECT_TRUE(meta::helpers::SerializeSettingsForTrace(h.sl(), leaf).empty());
+    EXPECT_EQ(h.tracer->LineCount(), 2u);
+}
+
 // The failure path needs the tracer to write its lines. With that gone too, the missing interface
 // comes out as an exception, so callers can count on a quiet empty result only while a tracer is
 // registered.
@@ -273,6 +454,7 @@
     h.locator->Unregister(zul::iid::ITracer);
     zul::any_struct_t leaf(&meta_test::kLeaf, h.allocator.get());
     EXPECT_THROW(meta::helpers::ToJson(h.sl(), leaf), zul::GetInterfaceException);
+    EXPECT_THROW(meta::helpers::SerializeSettingsForTrace(h.sl(), leaf), zul::GetInterfaceException);
 }
 
 }  // namespace
